Two toolbar glyphs should show a recognisable pencil. The one for "save project as" is described as a disk and a pencil, but the pencil is only a thick yellow stroke, without a point or an outline, so it reads as a bar across the disk. The freehand drawing glyph is a bare curve with no drawing tool. Please give both a proper pencil with a sharpened tip and a rubber, in the plain and the lit version. In the freehand glyph the pencil should sit at the end of a shorter curve, as if drawing it.

In case 8 the pencil is a single `drawLine` from (13,18) to (21,8) with a yellow pen of width 3.2. A `QPen` built from only a colour and a width has a square cap, so both ends are blunt and look alike. There is no ink outline either, although the rest of the drawing has `ink` to work with. Nothing in the stroke says which end writes, and that is why it looks like a bar and not a pencil.

Case 14 has a related gap. It strokes one path in the accent colour, made of two cubic segments: from (3,18) to (14,12), and on to (21,5). That shows a wavy line, but not the act of drawing. A pencil at the end of the line would make the meaning clear, and it would be the same pencil that case 8 needs.

I therefore write one helper, `pencil`, that takes the tip and the blunt end, in the manner of `arrow` with its two points. Improving the stroke inside case 8 alone would leave case 14 to repeat the same geometry. Drawing the pencil from fixed coordinates would be shorter for one glyph, but the two pencils differ in position and length, so a direction vector `u` and a normal `n` are the simpler basis. The length gets the floor of 1.0, so coinciding points do not divide by zero.

The proportions are fixed in glyph units: the sharpened point takes 4, the rubber takes 2, and the yellow body fills what lies between them. That only works for pencils longer than 6, which I state in a comment, because a shorter one would turn its body inside out. The outline is 0.8 wide and not the 1.4 of `ink`, since the body is only 4 across and a heavier line would swallow most of the fill. Round joins keep the outline tidy at the sharp tip.

For case 8 I choose a tip at (12,20) and an end at (21,8). The difference is (9,-12), the length is 15, `u` is (0.6,-0.8) and `n` is (0.8,0.6). The point then meets the body at (14.4,16.8), the rubber starts at (19.8,9.6), and the outermost corners at the blunt end are (22.6,9.2) and (19.4,6.8), which stay inside a 24 x 24 picture. Under the present lines the same area holds a plain yellow stroke with a square end near (13,18).

For case 14 I keep the first cubic as it is and drop the second, because the pencil needs the upper right corner. The curve now ends at (14,12), exactly where the tip goes, and the blunt end is at (20,4), which gives a length of 10 and a body of 4. The middle of the dropped segment is at (17.5,8.125), so the pixel at (17,7) is now mostly accent colour. With the pencil, that pixel lies in the yellow body. The pencil has to be painted after the path, or the round cap of the 2.4 wide curve would cover its dark lead.

Painter state needs care. The helper sets its own pen and several brushes, so it wraps them in `save` and `restore`, and case 8 no longer has to put `ink` back by hand. In case 14 the `Qt::NoBrush` before `drawPath` must stay, since the remaining curve still has bends that a leftover brush would fill. The comment at the top of the namespace says that the helpers outline with their caller's pen. That would be false for `pencil`, so I reword it.

The editor window adds the results of `editorToolbarGlyph` to both its normal and its active image list, so the new pencil appears in both without any change there. A test should pin the size at 24 x 24, check a pixel well inside the yellow body for indexes 8 and 14 with `active` off and on, and check that the other indexes give the same pictures as before. Pixels close to an outline are blended by antialiasing, so a test should not demand exact colours there.

@@ -9,9 +9,10 @@
 
 // Paints the toolbar glyphs and the pane handle in code, with no image files. editorToolbarGlyph
 // prepares a transparent image, looks up the accent for the index, adds a glow and a paler accent
-// when active, and hands the painter to drawGlyph, which builds each shape with arrow, floppy and
-// sheet. The painter's pen and brush are shared state: the helpers outline with the pen their
-// caller set, and floppy and sheet leave a white brush behind. One index picks both accent and
+// when active, and hands the painter to drawGlyph, which builds each shape with arrow, floppy,
+// sheet and pencil. The painter's pen and brush are shared state: arrow, floppy and sheet outline
+// with the pen their caller set, and floppy and sheet leave a white brush behind, while pencil
+// has colours of its own and gives the caller's pen and brush back. One index picks both accent and
 // shape, so the colour table, the switch and kEditorGlyphCount must change together.
 // paneHandlePicture stands apart from this path.
 const QColor kInk(0x33, 0x3D, 0x4A);
@@ -62,6 +63,31 @@
   // The text lines stop short of the lower edge: a sheet from y 3 to 17 gets them at 7, 10 and 13.
   for (double y = r.top() + 4; y < r.bottom() - 2; y += 3)
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+}
+
+void pencil(QPainter& p, QPointF tip, QPointF end) {
+  const QPointF d = end - tip;
+  const double len = std::max(1.0, std::hypot(d.x(), d.y()));
+  // u points from the tip to the blunt end and n across. From (12,20) to (21,8), u is (0.6,-0.8)
+  // and n is (0.8,0.6).
+  const QPointF u(d.x() / len, d.y() / len), n(-u.y(), u.x());
+  // The sharpened point takes 4 units and the rubber 2, so a pencil has to be longer than 6 to
+  // have a body between them.
+  const QPointF neck = tip + u * 4, band = end - u * 2, half = n * 2;
+  p.save();
+  // Thinner than the usual ink, which would swallow most of a body only 4 units across.
+  p.setPen(QPen(kInk, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(0xF1, 0xC4, 0x0F));
+  p.drawPolygon(QPolygonF{neck + half, band + half, band - half, neck - half});
+  p.setBrush(QColor(0xF1, 0x94, 0x8A));
+  p.drawPolygon(QPolygonF{band + half, end + half, end - half, band - half});
+  p.setBrush(QColor(0xFA, 0xE5, 0xC8));
+  p.drawPolygon(QPolygonF{tip, neck + half, neck - half});
+  // The lead is the first 1.5 of the point's 4 units, so it has 0.375 of the full width there.
+  const QPointF lead = tip + u * 1.5;
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF{tip, lead + half * 0.375, lead - half * 0.375});
+  p.restore();
 }
 
 void drawGlyph(QPainter& p, int index, const QColor& a) {
@@ -125,9 +151,7 @@
     break;
   case 8: // save project as: a disk and a pencil
     floppy(p, a, QRectF(2.5, 5, 15, 15));
-    p.setPen(QPen(QColor(0xF1, 0xC4, 0x0F), 3.2));
-    p.drawLine(QPointF(13, 18), QPointF(21, 8));
-    p.setPen(ink);
+    pencil(p, QPointF(12, 20), QPointF(21, 8));
     break;
   case 9:    // undo
   case 10: { // redo
@@ -173,16 +197,17 @@
     p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
     p.drawText(QRectF(2.5, 5, 19, 14), Qt::AlignCenter, QStringLiteral("A"));
     break;
-  case 14: { // freehand drawing
+  case 14: { // freehand drawing: a curve with a pencil at its end
     QPainterPath path;
     path.moveTo(3, 18);
     path.cubicTo(7, 6, 11, 22, 14, 12);
-    path.cubicTo(16, 6, 19, 10, 21, 5);
     p.setPen(QPen(a, 2.4, Qt::SolidLine, Qt::RoundCap));
     // drawPath also fills an open path, as if it were closed, so a brush left set, such as the
     // glow of an active glyph, would fill the curve's bends.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The tip stands on the curve's last point, and comes second or the curve would cover the lead.
+    pencil(p, QPointF(14, 12), QPointF(20, 4));
     break;
   }
   case 15: // pointer: a line with an arrow head and a label
